The residue and element tables are fixed data, but their tests only sample them. Most of the 20 amino acids are not tested at all, GLX is missing from the classification rows, and element positions are checked for just a few symbols. A wrong letter or a misspelled name elsewhere in a table would pass unnoticed. Please have the tests go through every standard residue name, the one-letter code of each amino acid in both directions, the base names in their bare, "+" and deoxy spellings, and the element order from hydrogen to uranium. The existing checks should stay.

The functions under test are mostly thin lookups over fixed tables, so the likeliest defect is a bad entry and not bad logic: a misspelled name, a swapped letter, a missing row. The present tests are written the other way round. They pick interesting inputs that exercise the rules and trust the rest of the table.

The classification rows show this. They hold UNK and ASX but not GLX, although the header counts all three among the 30 standard residues. The letter rows for `amino_acid_one_to_three` are 'A', 'w', '*', '?', '-', 'x' and 'B', so only alanine and tryptophan are amino acids in the direction from letter to name. If the table gave "Gln" for 'E', none of those rows would fail.

The header states the contents precisely enough to test them in full. The standard residues are the nucleotides A, C, G, I, T, U and N, the 20 amino acids, and ASX, GLX and UNK, which makes 7 + 20 + 3 = 30. The six bases are named one by one. The element index is the position plus one, with hydrogen at 1 and iron at 26. I can therefore write the expected data down independently instead of reading it back from the functions.

I put that data at the top of the anonymous namespace, because several tests need the same lists. `amino_acids` holds the residue name, the mixed-case name and the letter of each amino acid, `base_letters` is the string "ACGITU", and `element_symbols` lists the symbols in order. The alternative is to lengthen each existing row table, but then the 20 names would be typed once for classification, once for each direction of the codes and again for comparison. Shared lists keep one spelling to review.

For classification I add the GLX row beside ASX, where a reader expects it, and a separate test for the systematic part. Each amino acid must be a standard residue and an amino acid, and neither a base nor a modified nucleotide. With a leading '+' it must stay a standard residue and stop being an amino acid, because `is_standard_residue` ignores one '+' while `is_amino_acid` compares whole names. "GLU" should thus give 1 and 1, and "+GLU" should give 1 and 0.

For one-letter names I walk from 'A' to 'Z' instead of over the six bases alone. This catches a missing base and also a stray extra one. 'G' must be a base and a standard residue, 'N' must be a standard residue only, and 'B' must be neither. The same answers hold with one '+' in front, since both predicates ignore it, so "+G" and "+N" are checked in the same pass.

I leave `is_modified_nucleotide` out of the letter loop on purpose. The header says there are 18 modified nucleotides but does not list them, and nothing there promises that the set excludes every bare or '+' letter. An expectation I cannot derive does not belong in the test. For three-letter amino acid names the question does not arise, so the check stays in that loop.

For comparison, `residue_names_differ` treats "+A", "DA" and "A" as one name. I take every pair of bases and combine the prefixes "", "+" and "D" on both sides, which gives nine spellings per pair. The expected answer depends on the letters alone: "DG" against "+G" gives 0, and "DG" against "+T" gives 1. These loops go right after the `current_deoxy_name` check, because they rest on the same six deoxy names.

The amino acids get a pairwise comparison as well. The function returns 0 at once for the same pointer, so comparing a list entry with itself would prove nothing about text equality. I copy the second name into a `std::string`, so that equal names sit at different addresses. In the same loop `older_residue_name` must return each amino acid name with its text intact, because none of them is a deoxy name.

At present `current_deoxy_name` is asked for null only with 'N'. The header promises null for any letter that is not one of the six bases, so I check the remaining capital letters too. I keep to capitals because the header does not say what a lowercase base letter should return. The 'N' line stays as the readable example.

`nucleotides_differ` is defined as `residue_names_differ` of the two parent bases, and the test already has a table of names with their parents. Running every pair of that table through the function checks the definition directly. "PSU" and "P2U" both have the parent P and must give 0, while "5MC" and "YYG" have the parents C and G and must give 1. The expected value comes from comparing the two parent texts, so it does not lean on another function under test.

The code lookups then run over the shared list. For glutamate, "GLU" and "Glu" must both give "E", and 'E' must give "Glu". Checking both directions from the same row means that a pair of swapped letters, say Q and E, fails for both residues. I compare the result of `amino_acid_one_to_three` immediately, because its text is valid only until the next call.

For the elements, the loop counts from 1 and expects each symbol at that index, so "C" must give 6, "Se" 34 and "U" 92. An omitted or duplicated entry shifts what follows and shows up at the first wrong symbol. I stop at uranium because the symbols of the heaviest elements have changed over time, and the table may hold either spelling. A final check that the count is 92 guards the list in the test itself against a dropped entry.

Failures in loops are useless without the input, so every new check in a loop carries either a `SCOPED_TRACE` or a streamed name, except the `older_residue_name` one, whose expected text is the input itself. The existing assertions stay exactly as they are, since they cover rules such as null handling that the lists do not. All the new expectations follow from the header's descriptions or from the parent table in the test, so I expect them to pass with the tables as they stand. If one fails, the table entry should be looked at first.

@@ -8,6 +8,37 @@
 #include "refdata/ResidueTables.h"
 
 namespace {
+
+// The 20 amino acids, each with its mixed-case name and its one-letter code.
+struct AminoAcid {
+    const char* name;
+    const char* mixed_case;
+    char letter;
+};
+const AminoAcid amino_acids[] = {
+    {"ALA", "Ala", 'A'}, {"ARG", "Arg", 'R'}, {"ASN", "Asn", 'N'}, {"ASP", "Asp", 'D'},
+    {"CYS", "Cys", 'C'}, {"GLN", "Gln", 'Q'}, {"GLU", "Glu", 'E'}, {"GLY", "Gly", 'G'},
+    {"HIS", "His", 'H'}, {"ILE", "Ile", 'I'}, {"LEU", "Leu", 'L'}, {"LYS", "Lys", 'K'},
+    {"MET", "Met", 'M'}, {"PHE", "Phe", 'F'}, {"PRO", "Pro", 'P'}, {"SER", "Ser", 'S'},
+    {"THR", "Thr", 'T'}, {"TRP", "Trp", 'W'}, {"TYR", "Tyr", 'Y'}, {"VAL", "Val", 'V'},
+};
+
+// The six bases; each has a deoxy name made of 'D' and its letter.
+const std::string base_letters = "ACGITU";
+
+// The element symbols by atomic number, hydrogen to uranium, ten to a line.
+const char* const element_symbols[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",
+};
 
 // Each row gives the expected 0/1 answer of all four predicates for one name, and SCOPED_TRACE
 // tags any failure with that name.
@@ -30,6 +61,7 @@
         {"DVA", 0, 1, 0, 0},
         {"UNK", 1, 0, 0, 0},
         {"ASX", 1, 0, 0, 0},
+        {"GLX", 1, 0, 0, 0},
         {"PSU", 0, 0, 0, 1},
         {"+PSU", 0, 0, 0, 0},
         {"MSE", 0, 0, 0, 0},
@@ -54,6 +86,34 @@
     EXPECT_EQ(is_standard_residue(nullptr), 0);
     EXPECT_EQ(is_amino_acid(nullptr), 0);
     EXPECT_EQ(is_modified_nucleotide(nullptr), 0);
+}
+
+// The 20 amino acids and the letters A C G I T U N; with "ASX", "GLX" and "UNK" from the rows
+// above these are the 30 standard residues.
+TEST(ResidueNames, EveryAminoAcidAndLetter) {
+    for (const AminoAcid& acid : amino_acids) {
+        SCOPED_TRACE(acid.name);
+        EXPECT_EQ(is_standard_residue(acid.name), 1);
+        EXPECT_EQ(is_amino_acid(acid.name), 1);
+        EXPECT_EQ(is_standard_base(acid.name), 0);
+        EXPECT_EQ(is_modified_nucleotide(acid.name), 0);
+        // A leading '+' is ignored for standard residues but not for amino acids.
+        const std::string plus = std::string("+") + acid.name;
+        EXPECT_EQ(is_standard_residue(plus.c_str()), 1);
+        EXPECT_EQ(is_amino_acid(plus.c_str()), 0);
+    }
+    // All capital letters, so that a stray extra base fails as well as a missing one.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int base = base_letters.find(letter) != std::string::npos ? 1 : 0;
+        const int standard = letter == 'N' ? 1 : base;
+        for (const char* prefix : {"", "+"}) {
+            const std::string name = std::string(prefix) + letter;
+            SCOPED_TRACE(name.c_str());
+            EXPECT_EQ(is_standard_residue(name.c_str()), standard);
+            EXPECT_EQ(is_standard_base(name.c_str()), base);
+            EXPECT_EQ(is_amino_acid(name.c_str()), 0);
+        }
+    }
 }
 
 TEST(ResidueNames, DifferAndParentBases) {
@@ -88,6 +148,34 @@
     // deoxy form gives null.
     for (const char* other : {"D", "DN", "DAL", "A", "HOH", ""}) EXPECT_STREQ(older_residue_name(other), other);
     EXPECT_EQ(current_deoxy_name('N'), nullptr);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (base_letters.find(letter) == std::string::npos) {
+            EXPECT_EQ(current_deoxy_name(letter), nullptr) << letter;
+        }
+    }
+
+    // Every pair of bases in the bare, '+' and deoxy spellings: only the letters decide.
+    for (const char a : base_letters) {
+        for (const char b : base_letters) {
+            for (const char* first : {"", "+", "D"}) {
+                for (const char* second : {"", "+", "D"}) {
+                    const std::string left = std::string(first) + a;
+                    const std::string right = std::string(second) + b;
+                    EXPECT_EQ(residue_names_differ(left.c_str(), right.c_str()), a == b ? 0 : 1)
+                        << left << " " << right;
+                }
+            }
+        }
+    }
+    for (const AminoAcid& a : amino_acids) {
+        EXPECT_STREQ(older_residue_name(a.name), a.name);
+        for (const AminoAcid& b : amino_acids) {
+            // The copy makes equal names differ in address, so that their text is compared.
+            const std::string other = b.name;
+            EXPECT_EQ(residue_names_differ(a.name, other.c_str()), a.letter == b.letter ? 0 : 1)
+                << a.name << " " << other;
+        }
+    }
 
     struct Parent {
         const char* name;
@@ -115,6 +203,13 @@
     EXPECT_EQ(nucleotides_differ("OMG", "+G"), 0);
     EXPECT_EQ(nucleotides_differ("5MC", "5MU"), 1);
     EXPECT_EQ(nucleotides_differ("PSU", "U"), 1);  // PSU's parent stands as P
+    // Any two names of the parent table differ exactly when their parents do.
+    for (const Parent& p : parents) {
+        for (const Parent& q : parents) {
+            const int differ = std::string(p.parent) == q.parent ? 0 : 1;
+            EXPECT_EQ(nucleotides_differ(p.name, q.name), differ) << p.name << " " << q.name;
+        }
+    }
 }
 
 TEST(AminoAcidCodes, BothDirections) {
@@ -142,6 +237,15 @@
     const std::vector<One> one = {{'A', "Ala"}, {'w', "Trp"}, {'*', "END"}, {'?', "Unk"},
                                   {'-', "---"}, {'x', "x"},   {'B', "B"}};
     for (const One& o : one) EXPECT_STREQ(amino_acid_one_to_three(o.letter), o.three) << o.letter;
+
+    // Each of the 20 amino acids gives its letter, and the letter leads back to its name.
+    for (const AminoAcid& acid : amino_acids) {
+        SCOPED_TRACE(acid.name);
+        const std::string letter(1, acid.letter);
+        EXPECT_STREQ(amino_acid_three_to_one(acid.name), letter.c_str());
+        EXPECT_STREQ(amino_acid_three_to_one(acid.mixed_case), letter.c_str());
+        EXPECT_STREQ(amino_acid_one_to_three(acid.letter), acid.mixed_case);
+    }
 }
 
 TEST(Elements, IndexAndSymbolFromAtomNames) {
@@ -156,6 +260,14 @@
     EXPECT_EQ(element_index(nullptr), -1);
     EXPECT_EQ(is_element_symbol("Se"), 1);
     EXPECT_EQ(is_element_symbol("Q"), 0);
+    // The index is the atomic number, so a missing or doubled entry shifts all that follow it.
+    int atomic_number = 0;
+    for (const char* symbol : element_symbols) {
+        ++atomic_number;
+        EXPECT_EQ(element_index(symbol), atomic_number) << symbol;
+        EXPECT_EQ(is_element_symbol(symbol), 1) << symbol;
+    }
+    EXPECT_EQ(atomic_number, 92);  // the list above is complete up to uranium
 
     struct Case {
         const char* atom;
